The tests for the UART debug units mostly check how much data comes out, not which data. The feed test appends forty identical bytes and looks at the size of one block, and its 2500-byte case would still pass if no block were ever taken. Please make these tests pin the contents and order of received bytes, including when data arrives between takes. They should also pin batch plans over a range of lengths and sizes, and how comment lines in a command file are skipped and counted, so that a regression fails here rather than on the debug page.

The weakness shows most clearly in the feed test. It appends `QByteArray(40, 'x')`, takes blocks of 16, and then checks that there are two blocks, that `blocks[0].size()` is 16, that `count()` is 8 and that `takeAll()` returns 8 bytes. All of these are sizes. Since the 40 bytes are identical, a `takeBlocks` that returned the blocks in the wrong order would satisfy every one of them, and `blocks[1]` is not examined at all.

The 2500-byte case has a different hole. It has a real pattern and compares `shown` with `sent`, but the block size is checked only inside the loop over `big.takeBlocks(1000)`. If that call returned an empty list, the loop would run zero times, `takeAll()` would return all 2500 bytes, and `shown` would equal `sent`. The comment says that two blocks of 1000 come out, yet no expectation holds the code to it.

The pattern from the 2500-byte case is what the 40-byte case needs, so I move it into a small helper, `pattern(int length)`, next to `parse`. It produces `i % 251` for each position. The existing comment about 251 not dividing 1000 belongs with the helper, reworded to cover the other block length in use, 16. Neither 16 nor 1000 is a multiple of 251, so two neighbouring blocks always differ, and a lost or swapped one changes the comparison.

With `pattern(40)` kept in `first`, the blocks can be compared with `first.left(16)` and `first.mid(16, 16)`, and the remainder with `first.mid(32)`. These comparisons are stricter than the size checks they replace, because two equal byte arrays also have equal sizes. For swapped blocks, the present check sees 16 and passes, while the new one finds a first block that begins with byte 16 instead of byte 0 and fails. I also expect `count()` to be 0 after `takeAll()`.

For the large case I store the result of `takeBlocks(1000)` and expect its size to be 2. The arithmetic follows the documented rule, which takes a block while more than `length` bytes are held: 2500 falls to 1500, then to 500, and stops. The final comparison of `shown` with `sent` stays, so the case now pins both how the bytes are divided and that none go missing. An empty result, which passes today, then fails with 0 against 2.

The boundary cases deserve the same care. Today sixteen `'y'` bytes are appended, and calls with lengths 16, 0 and -4 must all return nothing. Nothing there says that the bytes survive those calls: a `takeBlocks` that discarded the data on a length of 0 would pass. Taking everything afterwards and comparing it with `QByteArray(16, 'y')` closes that. I then append 17 bytes, the smallest amount that releases a block of 16, and expect exactly that block with one byte still held.

A debug page probably does not append once and drain once. Bytes arrive in pieces of whatever size the port delivers, and blocks are taken in between. So I add a test that sends 600 patterned bytes in pieces of 1, 7, 16 and 50 against a block length of 16, takes blocks after every append, and finally compares the joined output with the input. Those piece sizes cover shorter than a block, equal to it, and longer than several blocks.

The number of held bytes after each take can be stated exactly enough to be useful: at least 1 and at most 16. With pieces of 7, the feed holds 7, then 14, then reaches 21, releases one block and keeps 5. With pieces of 16, the first piece is held whole, and the second brings the total to 32, which releases one block and keeps 16. Pieces of 50 release three blocks at once and leave 2. A comparison that slipped from "more than" to "at least" would leave 0 in the second example, and the lower bound would catch it.

For `batchPlan`, the header promises batches of `size` bytes with the last one shorter. That is a property I can check over a grid rather than through more hand-written pairs. For lengths 1 to 20 and sizes 1 to 21, each batch has to start where the previous one ended and have the smaller of `size` and the bytes that remain. For length 7 and size 3 that means offsets 0, 3 and 6 with lengths 3, 3 and 1. The grid includes exact multiples, size 1, and sizes beyond the length.

Walking the offsets alone would miss one mistake. A plan for length 8 and size 4 that ended with an extra empty batch at offset 8 would satisfy both checks in the loop, because the bytes that remain are also 0. So I compare the number of batches with the length divided by the size, rounded up. I leave length 0 out of the grid, since the header does not say whether that yields no batch or one empty batch, and a test should not settle it by accident.

In the command file, the documented rule is that a line holding `//` is skipped, wherever the mark stands. Two consequences are easy to break while tidying a parser: text that would otherwise be an error is ignored if the line has the mark, and so is quoted text that contains it. I add a file with `xyz // note`, then `"a//b":5`, then `03:4`. The expectation is no error and a single command with byte 03 and a wait of 4.

The table of bad lines needs two more rows. The rows around `01:10x` are one-line files, so their expected line is always 1. A file with a good line, an empty line, a comment and then `zz:10` should report 4, because someone opening the file in an editor counts the skipped lines too. A file with bad second and third lines should report 2, the first of them. The header only says that the number is counted from 1, so counting skipped lines is my reading of it, and the natural one.

I considered a separate reference implementation of the feed to compare against, but it would repeat the rule it is meant to test and could share its mistakes. Comparing the output with the bytes sent, together with bounds on what stays held, is simpler and does not depend on how `RxFeed` stores its data. All expectations rest on the header's documented behaviour, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -32,6 +32,24 @@
     }
 }
 
+TEST(UartDebugUnits, BatchPlanCoversEveryByteOnceOverARangeOfSizes)
+{
+    for (int length = 1; length <= 20; ++length) {
+        for (int size = 1; size <= 21; ++size) {
+            const QList<Batch> plan = batchPlan(length, size);
+            // Rounded up; the count also rules out an empty batch at the end.
+            EXPECT_EQ(plan.size(), (length + size - 1) / size) << length << "/" << size;
+            int next = 0;
+            for (const Batch& b : plan) {
+                EXPECT_EQ(b.offset, next) << length << "/" << size;
+                EXPECT_EQ(b.length, qMin(size, length - next)) << length << "/" << size;
+                next += b.length;
+            }
+            EXPECT_EQ(next, length) << length << "/" << size;
+        }
+    }
+}
+
 namespace {
 
 DebugCommandFile parse(const QByteArray& text)
@@ -40,6 +58,16 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return parseDebugCommandFile(&buffer);
+}
+
+// Bytes that tell their place. The pattern repeats every 251 bytes, and no block length used here
+// is a multiple of that, so a lost or swapped block changes the result.
+QByteArray pattern(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +94,16 @@
     }
 }
 
+TEST(UartDebugUnits, CommandFileSkipsTheWholeLineThatHoldsACommentMark)
+{
+    // The mark counts anywhere in the line: after text that is no command, and inside quotes.
+    const DebugCommandFile file = parse("xyz // note\n\"a//b\":5\n03:4\n");
+    EXPECT_EQ(file.errorLine, 0);
+    ASSERT_EQ(file.commands.size(), 1);
+    EXPECT_EQ(file.commands[0].bytes.toHex(), QByteArray("03"));
+    EXPECT_EQ(file.commands[0].waitMs, 4);
+}
+
 TEST(UartDebugUnits, CommandFileStopsAtTheFirstBadLineAndSendsNothing)
 {
     const struct
@@ -79,6 +117,8 @@
         {"zz:10\n", 1},
         {"01 02\n", 1},
         {"01:10x\n", 1},
+        {"01:1\n\n// x\nzz:10\n", 4},  // skipped lines count too
+        {"01:1\nzz:10\nxyz\n", 2},  // the first of two bad lines
     };
     for (const auto& row : table) {
         const DebugCommandFile file = parse(row.text);
@@ -90,35 +130,63 @@
 TEST(UartDebugUnits, FeedShowsWholeBlocksOnlyWhileMoreThanOneIsHeld)
 {
     RxFeed feed;
-    feed.append(QByteArray(40, 'x'));
+    const QByteArray first = pattern(40);
+    feed.append(first);
     // A block is taken only while more than 16 bytes are held: 40 falls to 24, then to 8, and
     // those 8 stay.
     const QList<QByteArray> blocks = feed.takeBlocks(16);
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].size(), 16);
+    EXPECT_EQ(blocks[0], first.left(16));
+    EXPECT_EQ(blocks[1], first.mid(16, 16));
     EXPECT_EQ(feed.count(), 8);
-    EXPECT_EQ(feed.takeAll().size(), 8);
+    EXPECT_EQ(feed.takeAll(), first.mid(32));
+    EXPECT_EQ(feed.count(), 0);
 
     feed.append(QByteArray(16, 'y'));
     EXPECT_TRUE(feed.takeBlocks(16).isEmpty()) << "exactly one block waits for more or the time-out";
     EXPECT_TRUE(feed.takeBlocks(0).isEmpty());
     EXPECT_TRUE(feed.takeBlocks(-4).isEmpty());
+    EXPECT_EQ(feed.takeAll(), QByteArray(16, 'y')) << "a take that gives no block leaves the bytes held";
+    // One byte more than the block length is the least that lets a block go.
+    feed.append(pattern(17));
+    EXPECT_EQ(feed.takeBlocks(16), QList<QByteArray>{pattern(16)});
+    EXPECT_EQ(feed.count(), 1);
 
     // A feed length beyond any ring: bytes are kept, none dropped, and shown in its pieces.
     RxFeed big;
-    QByteArray sent;
-    // The pattern repeats every 251 bytes, which does not divide 1000, so a lost or swapped block
-    // would change the result.
-    for (int i = 0; i < 2500; ++i)
-        sent.append(char(i % 251));
+    const QByteArray sent = pattern(2500);
     big.append(sent.left(1200));
     big.append(sent.mid(1200));
     QByteArray shown;
     // Two blocks of 1000 come out, and takeAll gives the last 500.
-    for (const QByteArray& b : big.takeBlocks(1000)) {
+    const QList<QByteArray> bigBlocks = big.takeBlocks(1000);
+    EXPECT_EQ(bigBlocks.size(), 2);
+    for (const QByteArray& b : bigBlocks) {
         EXPECT_EQ(b.size(), 1000);
         shown += b;
     }
     shown += big.takeAll();
     EXPECT_EQ(shown, sent);
 }
+
+TEST(UartDebugUnits, FeedKeepsTheOrderWhenBytesArriveBetweenTakes)
+{
+    const QByteArray sent = pattern(600);
+    // Pieces shorter than a block of 16, equal to it, and longer than several blocks.
+    for (int piece : {1, 7, 16, 50}) {
+        RxFeed feed;
+        QByteArray shown;
+        for (int at = 0; at < sent.size(); at += piece) {
+            feed.append(sent.mid(at, piece));
+            for (const QByteArray& b : feed.takeBlocks(16)) {
+                EXPECT_EQ(b.size(), 16) << piece;
+                shown += b;
+            }
+            // The last block always waits, so a take never empties the feed.
+            EXPECT_GE(feed.count(), 1) << piece;
+            EXPECT_LE(feed.count(), 16) << piece;
+        }
+        shown += feed.takeAll();
+        EXPECT_EQ(shown, sent) << piece;
+    }
+}
